The linear resize benchmark compares the library with a single hand-written loop, and that loop works out the source position on x, y and z again at every output voxel. Part of the library's lead may therefore come only from the baseline repeating work that a careful programmer would do once per index.

Please add a second single-threaded baseline that uses the same trilinear formula without that repetition. It should run for 8u, 16u and 32f at the same sizes and report output voxels per second. The existing benchmarks should keep their names and what they measure.

The benchmark is meant to show how much the library gains over code that someone would write by hand. Today it has one such reference, PlainTrilinear. Inside its x loop it builds c[3], the source coordinates for x, y and z, from (x + 0.5f) * inv - 0.5f and its two counterparts. The y and z coordinates do not depend on x, and the x coordinate is the same in every row, so nearly all of this arithmetic repeats earlier results.

The amount is easy to count. Enlarging 256 to 384 gives 384^3 = 56,623,104 output voxels, and three mappings at each make 169,869,312 in the source code, although there are only 384 different indices per axis. Reducing 512 to 256 gives 16,777,216 voxels and 50,331,648 mappings for 256 different indices. A compiler may hoist some of this out of the x loop, but a baseline should not depend on that. As things stand, a reader cannot tell whether the library wins through better blending or only by avoiding this repetition.

I could rewrite PlainTrilinear to avoid the repetition, but then BM_PlainTrilinear would measure something else under the same name, and its rates could no longer be compared with earlier ones. The direct loop also has its own value as the formula in its most literal form. I therefore leave its arithmetic alone, add only a comment that points out the repeated mapping, and put a second loop, TabledTrilinear, beside it. The gap between the two loops then shows what the mapping costs, and the gap between the table loop and the library shows what remains.

The volumes are cubes and all three axes use the same inv, so one table of m entries is enough for x, y and z. Each entry holds the two clamped source indices and the weight of the second one. The z entry is read once per plane and the y entry once per row, and together they give four source row pointers. The x loop then only reads its own entry, blends along x in the four rows, blends the results along y and finally along z, and stores through StoreSaturated.

The mapping has to match at the borders, so I check those first. For 256 to 384, index 0 maps to about -0.167. std::floor gives -1, the weight is about 0.833, and both taps clamp to 0, so the border voxel is repeated. Index 383 maps to about 255.167, which gives taps 255 and 255, because 256 is clamped. For 512 to 256, index 0 maps to 0.5 with taps 0 and 1, and index 255 maps to 510.5 with taps 510 and 511, each with weight 0.5. The coordinate for an index comes from the same expression as before, but it is now computed once instead of at every voxel that needs it.

I build the table inside TabledTrilinear, so its cost falls within the timed iterations. Preparing it outside would hide work that every resize of a new size has to do. The cost is small: at most 384 entries of two ints and a float, which is roughly 4.6 KB, plus one allocation per call. That is negligible next to millions of output voxels, and counting it keeps the comparison honest.

The timing code should not exist twice, since two copies could drift apart in the source volume or the item count. I turn the body of BM_PlainTrilinear into RunPlainLoop, which takes the loop as a function pointer, and both plain benchmarks become one-line callers. The indirect call happens once per whole volume, so it does not affect the rate. Both loops therefore get the same RandomVolume source and the same SetItemsProcessed count of m^3 per iteration, which is also how RunCubeResize counts the library's work.

The new benchmark is registered through the same Sizes function, next to the direct loop for each of uint8_t, uint16_t and float. The existing registrations keep their names and arguments, so a filter on an exact old name still selects the same thing. A full run does take longer, because there are six more cases, and the float case at 512 needs the same 512 MiB source as the others. Three comments also need adjusting, because they speak of a single plain loop or of two sides.

The library is held to one thread because the plain loop runs on the calling thread alone. The table loop is also purely sequential, so that reasoning still holds and only the wording has to cover both loops.

This program reports rates and checks no output, so a check of the table loop would be a separate comparison on a small cube. It should run both loops on the same RandomVolume for each sample type, once enlarging and once reducing, and look closely at the first and last index on each axis. I expect equal values for the integer types. For float, a compiler that fuses multiplies and adds differently in the two loops could change the last bit, so a small tolerance is probably the right choice there.

@@ -1,5 +1,6 @@
-// Linear volume resize at one thread against a plain trilinear loop (the
-// per-voxel formula with clamped taps), in output voxels per second.
+// Linear volume resize at one thread against two plain trilinear loops, one that
+// maps all three axes at every voxel and one that reads the mapping from a table
+// (both the same formula with clamped taps), in output voxels per second.
 //   256^3 -> 384^3 (enlarge by 1.5) and 512^3 -> 256^3 (reduce by 2), 8u, 16u, 32f.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
       for (int x = 0; x < m; ++x) {
         // The half-voxel shifts line up centres, not corners. Reducing by 2, destination 0 maps to
         // 0.5 * 2 - 0.5 = 0.5, halfway between source voxels 0 and 1.
+        // All three axes are mapped again at every voxel; TabledTrilinear maps each index once.
         const float c[3] = {(x + 0.5f) * inv - 0.5f, (y + 0.5f) * inv - 0.5f,
                             (z + 0.5f) * inv - 0.5f};
         int t0[3], t1[3];
@@ -56,40 +58,93 @@
       }
 }
 
+// The same formula with the mapping taken out of the loops. Every axis of a cube maps alike, so
+// one table of m entries serves x, y and z.
+template <class T>
+void TabledTrilinear(const T* src, int n, T* dst, int m) {
+  struct Tap {
+    int t0, t1;  // the two clamped source indices
+    float f;     // the weight of t1
+  };
+  const float inv = float(n) / float(m);
+  const ptrdiff_t plane = ptrdiff_t(n) * n;
+  // Built on every call, so that its cost is part of the measured time.
+  std::vector<Tap> taps(m);
+  for (int i = 0; i < m; ++i) {
+    const float c = (i + 0.5f) * inv - 0.5f;
+    const float fl = std::floor(c);
+    taps[i] = {std::clamp(int(fl), 0, n - 1), std::clamp(int(fl) + 1, 0, n - 1), c - fl};
+  }
+  auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+  for (int z = 0; z < m; ++z) {
+    const Tap tz = taps[z];
+    for (int y = 0; y < m; ++y) {
+      const Tap ty = taps[y];
+      // The four source rows around the output row: first digit the y tap, second the z tap.
+      const T* r00 = src + tz.t0 * plane + ptrdiff_t(ty.t0) * n;
+      const T* r10 = src + tz.t0 * plane + ptrdiff_t(ty.t1) * n;
+      const T* r01 = src + tz.t1 * plane + ptrdiff_t(ty.t0) * n;
+      const T* r11 = src + tz.t1 * plane + ptrdiff_t(ty.t1) * n;
+      T* out = dst + (ptrdiff_t(z) * m + y) * m;
+      for (int x = 0; x < m; ++x) {
+        const Tap tx = taps[x];
+        auto row = [&](const T* r) { return lerp(float(r[tx.t0]), float(r[tx.t1]), tx.f); };
+        const float p0 = lerp(row(r00), row(r10), ty.f);
+        const float p1 = lerp(row(r01), row(r11), ty.f);
+        out[x] = StoreSaturated<T>(lerp(p0, p1, tz.f));
+      }
+    }
+  }
+}
+
 template <class T>
 void BM_ResizeLinear(benchmark::State& state) {
-  // The plain loop runs on the calling thread alone, so the library is held to one thread for a
+  // Both plain loops run on the calling thread alone, so the library is held to one thread for a
   // like comparison. The setting is global and goes back to the default afterwards.
   zylSetNumThreads(1);
   resize_bench::RunCubeResize<T>(state, int(state.range(0)), int(state.range(1)), InterLinear);
   zylSetNumThreads(0);
 }
 
+// Times one of the plain loops on a random n^3 volume.
 template <class T>
-void BM_PlainTrilinear(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, void (*loop)(const T*, int, T*, int)) {
   const int n = int(state.range(0)), m = int(state.range(1));
   const std::vector<T> src = RandomVolume<T>(n);
   std::vector<T> dst(size_t(m) * m * m);
   for (auto _ : state) {
-    PlainTrilinear(src.data(), n, dst.data(), m);
+    loop(src.data(), n, dst.data(), m);
     benchmark::DoNotOptimize(dst.data());
   }
   // Counts output voxels just as RunCubeResize does, so the two rates compare directly.
   state.SetItemsProcessed(state.iterations() * int64_t(m) * m * m);
 }
 
-// Shared by both sides so that they run the same sizes. For float, the 512^3 source alone takes
-// 512 MiB.
+template <class T>
+void BM_PlainTrilinear(benchmark::State& state) {
+  RunPlainLoop<T>(state, PlainTrilinear<T>);
+}
+
+template <class T>
+void BM_TabledTrilinear(benchmark::State& state) {
+  RunPlainLoop<T>(state, TabledTrilinear<T>);
+}
+
+// Shared by the library and both plain loops so that they run the same sizes. For float, the
+// 512^3 source alone takes 512 MiB.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({256, 384})->Args({512, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_TEMPLATE(BM_ResizeLinear, uint8_t)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_PlainTrilinear, uint8_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TabledTrilinear, uint8_t)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ResizeLinear, uint16_t)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_PlainTrilinear, uint16_t)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TabledTrilinear, uint16_t)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_ResizeLinear, float)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_PlainTrilinear, float)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TabledTrilinear, float)->Apply(Sizes);
 
 }  // namespace
 
